One run of the sweeper takes at most one DIR, so sweeping several trees means starting the program once per tree and combining the exit statuses by hand. Add a `--dirs-from=FILE` option that sweeps each directory named in FILE, one a line, in order. Empty lines are skipped, and Windows line endings are accepted. If one directory fails, the later ones are still swept and the status is 1. A FILE that cannot be read or holds a null character gives status 1 with nothing removed. Combining the option with an operand is a usage error. Describe the option in the help.

Today `run` constructs one `Sweeper`, calls `sweep(start)` once and turns the result into status 0 or 1. A second operand never gets that far, because `operands.size() > 1` returns a usage error first. `sweeper site_a site_b` therefore reports "extra operand 'site_b'" and sweeps neither tree. Someone with twenty trees has to write a loop around the program and merge twenty statuses.

The obvious alternative is to accept any number of operands, and I decide against it. This program deletes directories, and the extra-operand check protects against an unquoted path: `sweeper My Sites` arrives as two operands and is refused, where a permissive version would go on to sweep `My`. A list in a file has no such ambiguity, since spaces within a line belong to the name, and it is not subject to the limit on command-line length. The check stays as it is, and the list gets its own option, `--dirs-from`, which takes a value.

Giving both a list and an operand has no clear meaning. The user may want both swept, or may have forgotten that one of them was there. I treat it as a usage error that names the operand, so `sweeper --dirs-from=sites.txt old` ends with "operand 'old' given with --dirs-from" and never reaches the code that opens the list. With two operands, the existing extra-operand message comes first, which is just as good an answer.

The most dangerous detail is the empty string. `Sweeper::sweep` takes an empty start as the current directory, which is right for a missing operand but very wrong for a blank line in a list. The reader therefore drops empty lines before they can become starts. For the same reason, an empty list has to mean no starts at all: the loop runs zero times and the status is 0. It must not fall back to the current directory, so `start` goes into the vector only when the option is absent.

Lines are split at the line feed, and one carriage return at the end of a line is dropped, because `read_file` works in binary mode and would hand over Windows line endings untouched. A file holding "site_a\r\n\r\nsite_b\r\n" gives exactly two starts, `site_a` and `site_b`. Under the present code the same request stops in the parser with status 2, because it does not know the option. A last line without a line feed still counts. I split with `find` and `substr` rather than `std::getline` on a string stream, because `getline` turns a `std::bad_alloc` into a stream state, and a shortened list could then pass for a complete one.

A null character needs its own check. A `std::string` can carry one, but the operating system's path calls probably stop at it, so a line such as "a", a null and "b" could end up sweeping `a`. Text saved as UTF-16 is full of such characters. I refuse the whole file before the first sweep, with a message saying that nothing was removed. A file that cannot be read is handled the same way, with the reason from `read_file`. Both give status 1.

Each start gets a fresh `Sweeper`, because the class keeps a success flag as a member and I want each result to stand for one tree. In the loop the call to `sweep` stands to the left of `&& swept`; the other order would short-circuit after the first failure and silently skip the remaining directories. Reading the list happens inside the existing `try`, so running out of memory there also ends with status 1.

Overlapping trees need a word in the help. If a list names both `a` and `a/b`, a real run has already cleared `a/b` by the time it gets there, assuming the removals succeed, while a dry run has removed nothing and prints the shared lines twice. Filtering duplicates would mean resolving links and comparing ancestors, which is too much for a preview, so I document it. The description of status 1 also has to cover the list, and the comment at the top has to mention the new mode.

Tests should pin down a list whose first directory is missing and whose second is still swept, with status 1 overall. They should also cover blank lines and an empty file, run from a directory that itself contains a `_vti_cnf`, which must survive. Further cases are carriage returns, a missing final line feed, an unreadable file, a null character after a valid line with nothing removed, and the combination with an operand giving status 2. A run with a single DIR or none still makes one `sweep` call with the same argument as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an exit status. It parses the options and answers --help or
- * --version at once. It rejects a second operand or an empty one; otherwise it runs one Sweeper
- * over the operand or the current directory. Each return goes through io.finish or io.usage_error.
+ * --version at once. It rejects a second operand or an empty one, and any operand beside
+ * --dirs-from; otherwise it runs a Sweeper over the operand, the current directory, or each listed
+ * directory in turn. Each return goes through io.finish or io.usage_error.
  */
 #include "sweeper/front_end.h"
 
@@ -22,6 +23,9 @@
             "\n"
             "Options:\n"
             "  -n, --dry-run  print the lines a real run would print, remove nothing\n"
+            "      --dirs-from=FILE\n"
+            "                 sweep each directory named in FILE, one a line, not DIR;\n"
+            "                 where they overlap, --dry-run lists the shared part each time\n"
             "  -h, --help     display this help and exit\n"
             "      --version  output version information and exit\n"
             "\n"
@@ -32,16 +36,43 @@
             "Exit status:\n"
             "  0  every _vti_cnf directory found was removed (with --dry-run: listed)\n"
             "  1  DIR or a directory below it could not be opened or listed, or a removal\n"
-            "     failed; the rest of the tree was still swept\n"
+            "     failed; the rest of the tree, and of FILE, was still swept; or FILE could\n"
+            "     not be read or held a null character, and nothing was removed\n"
             "  2  usage error; nothing was removed\n";
+}
+
+// Adds the directories that the file `list` names, one a line, to `starts`. False, with the reason
+// reported, when the file cannot be read or holds a null character.
+bool read_starts(platform::Io& io, const std::string& list, std::vector<std::string>& starts) {
+  std::string contents;
+  std::string reason;
+  if (!io.system.read_file(list, contents, reason)) {
+    io.error() << "cannot read '" << list << "': " << reason << '\n';
+    return false;
+  }
+  // A name cut short at a null character would be that of another directory.
+  if (contents.find('\0') != std::string::npos) {
+    io.error() << "'" << list << "' holds a null character; nothing was removed\n";
+    return false;
+  }
+  for (size_t begin = 0; begin < contents.size();) {
+    const size_t end = contents.find('\n', begin);
+    std::string line = contents.substr(begin, end - begin);
+    begin = end == std::string::npos ? contents.size() : end + 1;
+    // A list written on Windows has a carriage return before each line feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty start would sweep the current directory, which no blank line asks for.
+    if (!line.empty()) starts.push_back(line);
+  }
+  return true;
 }
 
 }  // namespace
 
 int run(platform::Io& io, const std::vector<std::string>& args) {
   std::string problem;
-  auto parsed =
-      platform::parse_arguments(args, {{'n', "dry-run"}, {'h', "help"}, {0, "version"}}, problem);
+  auto parsed = platform::parse_arguments(
+      args, {{'n', "dry-run"}, {0, "dirs-from", true}, {'h', "help"}, {0, "version"}}, problem);
   // Status 2 with the parser's message, before anything is opened.
   if (!parsed) return io.usage_error(problem);
   if (parsed->has("help")) {
@@ -55,6 +86,8 @@
   }
   if (parsed->operands.size() > 1)
     return io.usage_error("extra operand '" + parsed->operands[1] + "'");
+  if (parsed->has("dirs-from") && !parsed->operands.empty())
+    return io.usage_error("operand '" + parsed->operands[0] + "' given with --dirs-from");
   Options options;
   options.dry_run = parsed->has("dry-run");
   // An empty start here means no operand, which Sweeper::sweep takes as the current directory.
@@ -67,7 +100,15 @@
   try {
     // A bad_alloc anywhere in the sweep ends it with status 1; what was removed before it stays
     // removed.
-    return io.finish(Sweeper(io, options).sweep(start) ? 0 : 1);
+    std::vector<std::string> starts;
+    if (!parsed->has("dirs-from"))
+      starts.push_back(start);
+    else if (!read_starts(io, parsed->options.at("dirs-from"), starts))
+      return io.finish(1);
+    bool swept = true;
+    // The call comes before `swept`, so that one failure does not skip the later directories.
+    for (const std::string& dir : starts) swept = Sweeper(io, options).sweep(dir) && swept;
+    return io.finish(swept ? 0 : 1);
   } catch (const std::bad_alloc&) {
     io.error() << "out of memory; the sweep stopped where it was\n";
     return io.finish(1);
